In the bridge trap tests, three tests repeat the same setup by hand: they make a bridge, set its closed and open times, and stamp it into the terrain. The test that breaks and rebuilds the bridge also writes out the same stepping loop twice, with only the awaited state changed. This repetition hides what differs between the tests. Please state the shared setup and the stepping loop once each, and keep both times recognisable where a test chooses them. The sequences, checks and expected values must stay as they are.

Three tests begin with the same sequence. They call MakeBridge, assign timeClosed, assign timeOpen, and call StampLand on the result. The values differ: WithoutAWeightLimitOnlyTheTimersAct uses 2 and 1, while BreakingSparesOtherMaterialsAndClosingRebuilds and CrackSoundAndShortSheets use 0 and 0. A reader has to compare four statements per test to learn that only the frame count, the two times and sometimes the section count vary.

The second repetition is in the breaking test. It has a while loop that calls Step until bridgeState is BridgeTrap::kOpen, and later the same loop until it is BridgeTrap::kClosed. Each loop is short, but the test is about the terrain counts before and after each transition, and a named operation lets those counts stand out.

I want one fixture helper, MakeStampedBridge, that builds on MakeBridge, sets both times, stamps and returns the bridge. I prefer it to giving MakeBridge two more parameters and a StampLand call of its own. MakeBridge is also the way to get a bridge that is not yet in the terrain, and the test for the weight limit probably relies on that, since it is about flimbs on the walking line. Keeping the two apart means that a test says by name whether terrain is touched. The sections parameter keeps the default of 3, so the calls that leave it out today still get three sections, and the crack test still passes 1.

Two adjacent integers in a call are easy to swap, and the assignments at least name their fields today. I therefore put the argument names in comments at each call, so the first test reads as a closed time of 2 and an open time of 1. This matters there because its table of expected state and frame pairs follows from those two numbers. A small struct with named members would also work, but for two values used in three places it adds more than it saves.

The breaking test needs care with order. Today Fill lays material 1 between the timer assignments and StampLand, so the stamp meets terrain that already exists. Since the helper stamps before it returns, Fill has to move above the call. The rectangle from 95 to 104 by 58 to 61 is 10 by 4 pixels, which is the 40 that the test expects for material 1. With Fill first, the stamp still has to leave those 40 pixels alone. If Fill came after the stamp, it would probably paint over the bridge, and the count of 40 would then say nothing about stamping. The helper's comment therefore tells the reader to lay other terrain first.

Moving Fill ahead of making the bridge should be harmless, because MakeBridge prepares an image and a trap object, and the terrain is touched only by StampLand. In the crack test the effects list and updateCounter are still reset before the bridge is made, so the order there does not change at all.

For the loops I add StepUntil, which takes the bridge and a BridgeTrap::State and steps while bridgeState differs from it. The comparison is the one already written in both loops. For the awaited state kOpen, a stamped bridge that is still closed is stepped until it opens, exactly as now, and a bridge already in the awaited state is not stepped at all. I considered adding an upper limit on the number of updates, since a bridge that never reached the state would keep the loop running. That would add a new way to fail, which is a separate decision from removing the repetition, so the loop stays unbounded as it is today.

No new test is needed, because the existing checks already pin the result. The pairs in the first test would shift if a time were passed wrongly, the material counts in the breaking test depend on the stamp, and the crack test depends on both zero times. All of those expectations stay word for word.

@@ -47,6 +47,22 @@
         bridge->sections = sections;
         return bridge;
     }
+    // The same bridge with its timers set, stamped into the terrain as it stands at the call:
+    // a test lays any other terrain first.
+    std::unique_ptr<BridgeTrap> MakeStampedBridge(int frames, int timeClosed, int timeOpen, int sections = 3)
+    {
+        std::unique_ptr<BridgeTrap> bridge = MakeBridge(frames, sections);
+        bridge->timeClosed = timeClosed;
+        bridge->timeOpen = timeOpen;
+        bridge->StampLand();
+        return bridge;
+    }
+    // Steps the bridge until it is in the state; not at all when it is there already.
+    static void StepUntil(BridgeTrap& bridge, BridgeTrap::State state)
+    {
+        while (bridge.bridgeState != state)
+            Step(bridge);
+    }
     int CountMaterial(int material) const
     {
         int count = 0;
@@ -67,10 +83,7 @@
 // With maxFlimbs 0 flimbs on the line change nothing: the bridge follows its timers.
 TEST_F(BridgeTrapTest, WithoutAWeightLimitOnlyTheTimersAct)
 {
-    std::unique_ptr<BridgeTrap> bridge = MakeBridge(3);
-    bridge->timeClosed = 2;
-    bridge->timeOpen = 1;
-    bridge->StampLand();
+    std::unique_ptr<BridgeTrap> bridge = MakeStampedBridge(3, /*timeClosed=*/2, /*timeOpen=*/1);
     Place(100, 47, kWalk);
     Place(90, 47, kWalk);
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2},
@@ -106,20 +119,15 @@
 // Breaking removes only the bridge's own material; closing stamps it back.
 TEST_F(BridgeTrapTest, BreakingSparesOtherMaterialsAndClosingRebuilds)
 {
-    std::unique_ptr<BridgeTrap> bridge = MakeBridge(2);
-    bridge->timeClosed = 0;
-    bridge->timeOpen = 0;
     Fill(1, 95, 58, 104, 61);
-    bridge->StampLand();
+    std::unique_ptr<BridgeTrap> bridge = MakeStampedBridge(2, /*timeClosed=*/0, /*timeOpen=*/0);
     const int stamped = CountMaterial(3);
     EXPECT_GT(stamped, 300);
     EXPECT_EQ(CountMaterial(1), 40) << "behind the landscape it fills empty pixels only";
-    while (bridge->bridgeState != BridgeTrap::kOpen)
-        Step(*bridge);
+    StepUntil(*bridge, BridgeTrap::kOpen);
     EXPECT_EQ(CountMaterial(3), 0);
     EXPECT_EQ(CountMaterial(1), 40);
-    while (bridge->bridgeState != BridgeTrap::kClosed)
-        Step(*bridge);
+    StepUntil(*bridge, BridgeTrap::kClosed);
     EXPECT_EQ(bridge->frame, 0);
     EXPECT_GT(CountMaterial(3), 0);
     EXPECT_EQ(CountMaterial(1), 40);
@@ -136,10 +144,7 @@
     for (const Case& c : {Case{9, 2}, Case{12, 2}, Case{8, 0}, Case{1, 0}, Case{2, 0}}) {
         g_effects.clear();
         World().clock.updateCounter = 0;
-        std::unique_ptr<BridgeTrap> bridge = MakeBridge(c.frames, 1);
-        bridge->timeClosed = 0;
-        bridge->timeOpen = 0;
-        bridge->StampLand();
+        std::unique_ptr<BridgeTrap> bridge = MakeStampedBridge(c.frames, /*timeClosed=*/0, /*timeOpen=*/0, 1);
         int closings = 0;
         for (int n = 0; n < 4 * c.frames + 10 && closings < 2; ++n) {
             const uint8_t before = bridge->bridgeState;
